No test checks the value of a load formula that varies in space. Such a load is only compared between two thread counts, so a formula evaluated at wrong coordinates would give the same wrong answer twice and still pass. The test domain also always starts at (0, 0, 0), where a forgotten origin has no effect. We want gravity given as formulas in x, y and z to be checked against its exact total, both on the present domain and on one that starts elsewhere. Existing tests should keep their domain and their checks.

The gap is in what the tests expect of a load formula. The comment above OneAndEightThreadsAgree says that its formulas make the load vary in space, but that test compares one run with another. If the assembly evaluated x at the wrong place, both runs would be wrong in the same way and the comparison would still hold. The other source of expected values for loads in the file comment is load times volume, which only works for a load that is constant over the domain.

The fixture hides a second kind of mistake. The AssembledDomain constructor builds its GridGeometry with the lower corner {0, 0, 0} and passes the same corner to make_voxel_domain. With that corner, a coordinate measured from the box and a global coordinate are the same number. An evaluation that leaves out the origin therefore cannot be told from a correct one, whatever formula a test uses.

So I need two things: a domain that can start elsewhere, and an expected total for a load that varies. For the first, I give the constructor an origin as its last parameter, with {0, 0, 0} as the default. Both places that hold the corner have to use it, because the voxel domain must lie on the common grid to be accepted by MatchingVoxelizations. The existing three-argument constructions then build exactly the box they build today.

For the expected total, the fixture gets domain_integral, which sums a function at the midpoints of the inside voxels and multiplies by the voxel volume. The midpoint rule is exact on a box for any function that is linear in each coordinate separately, so x, y*z and 1+2*z all qualify. Since det_j of a grid is the product of half the cell sizes, the voxel volume is 8 times det_j, and the helper needs no fixed 0.125. The reference uses only the voxel domain and its grid, not the quadrature or the location map that the assembly relies on.

The quantity to compare with is the one field_sum already returns. The model has p = 1, and its linear shape functions sum to 1 at every point, so the sum of the right-hand side over one field is the integral of that load component. A symmetric quadrature rule on each voxel integrates these three formulas exactly, so the two sides should differ only by rounding. I use a tolerance of 1e-10, which is far above the rounding of totals below 100.

I could instead write fixed totals into the test for each origin and do without a helper. That would mean six numbers whose derivation a reader has to repeat, and a new formula would need a new calculation. The opposite risk is that the helper itself is wrong, so I check it once per origin against a value worked out by hand. The integral of x over the notched box at zero is 7.125, and moving the box by d along x adds the volume 7 times d.

Two origins show the effect, with a density of 3. At (0, 0, 0) the x integral is 7.125, so the x component of the gravity load must total 21.375. At (1, -2, 0.5) the integral is 14.125 and the total must be 42.375. If the assembly ignored the origin, it would give 21.375 in both cases: the first case would pass and the second would fail. Today the fixture cannot express the second case at all.

The second component uses y*z because a product of two coordinates also reacts when only one of them is shifted or when an axis is swapped. Its integral is 6.9375 at zero and -11.625 at the moved corner. The third component, 1+2*z, mixes a constant with a coordinate, and its integral goes from 21.75 to 28.75. The three components have different totals in both positions, so a load written into the wrong field would also show up.

I load the model through gravity and not through a body force. Gravity formulas are already used with this fixture, and the density then enters the expected value, so the test also covers the scaling for a varying load. I assume that the formulas are meant in global coordinates. The declaration of compile_xyz_formula speaks of a function of x, y and z, and GridGeometry::xyz adds the origin, so this is very probably the intended meaning.

A few comments have to follow. The file comment lists where expected values come from, so the midpoint sum belongs there, and the comment above the thread test should point to the test that checks the value. The fixture now names std::array and std::function in more of its interface, so I include their headers directly. The thread comparison itself stays as it is, because it answers a different question: whether parallel assembly loses or doubles contributions.

@@ -3,8 +3,8 @@
  * notched domain whose totals can be worked out by hand. AssembledDomain holds the model, voxels,
  * mesh and numbering; prepare has to run first, since it creates the map that the assembly and the
  * sums read. Tests change the loads on the model and assemble again into a fresh system. Expected
- * values come from load times volume, a dense reference matrix, a run with another thread count,
- * or a six-entry system without a domain.
+ * values come from load times volume, a sum over voxel midpoints, a dense reference matrix, a run
+ * with another thread count, or a six-entry system without a domain.
  */
 #include "../../util/log_capture.h"
 #include "kernel_fixtures.h"
@@ -18,6 +18,8 @@
 
 #include <omp.h>
 
+#include <array>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -32,9 +34,11 @@
 {
     // The voxel grid and the mesh must describe the same box: 4 voxels per axis over a length of 2
     // are exactly used up by 2 elements of 2 voxels. The inside test receives voxel indices, not
-    // coordinates. The map stays empty until prepare is called.
-    AssembledDomain(io::AnalysisType type, std::function<bool(int, int, int)> inside, io::Material material)
-        : voxelizations(fcm::GridGeometry<3>({0, 0, 0}, {2, 2, 2}, {4, 4, 4}))
+    // coordinates, so moving the box by its lower corner, origin, keeps the shape. The map stays
+    // empty until prepare is called.
+    AssembledDomain(io::AnalysisType type, std::function<bool(int, int, int)> inside, io::Material material,
+                    const std::array<double, 3>& origin = {0, 0, 0})
+        : voxelizations(fcm::GridGeometry<3>(origin, {2, 2, 2}, {4, 4, 4}))
     {
         model.type = type;
         model.discretization.p = 1;
@@ -44,7 +48,7 @@
         domain.geometry = std::string("domain.nii");
         domain.material = std::move(material);
         model.domains.push_back(domain);
-        voxelizations.add(util::make_voxel_domain({0, 0, 0}, {2, 2, 2}, {4, 4, 4}, inside), "grid", "domain");
+        voxelizations.add(util::make_voxel_domain(origin, {2, 2, 2}, {4, 4, 4}, inside), "grid", "domain");
         assembly = std::make_unique<fcm::MeshAssembly<3>>(
             fcm::make_mesh_assembly(voxelizations, {2, 2, 2}, {2, 2, 2}));
     }
@@ -81,6 +85,20 @@
                                io::to_view(system));
         add_rhs(system);
         return system;
+    }
+
+    // The integral of a function of the global coordinates over the inside voxels. The midpoint
+    // rule is exact as long as the function is linear in each coordinate separately, as y*z is.
+    double domain_integral(const std::function<double(const std::array<double, 3>&)>& function) const
+    {
+        const util::VoxelDomain<3>& voxels = voxelizations.domain(0);
+        const fcm::GridGeometry<3> grid = voxels.grid();
+        double sum = 0.0;
+        for (std::uint64_t flat = 0; flat < grid.flat_num_cells(); ++flat)
+            if (voxels.inside(flat))
+                sum += function(grid.midpoint(fcm::unravel(flat, grid.offsets())));
+        // det_j is the product of half the voxel sizes, an eighth of the voxel volume.
+        return sum * 8.0 * grid.det_j();
     }
 
     // The sum of the right-hand side over the ids of one field.
@@ -144,6 +162,29 @@
         system = a.assemble();
         EXPECT_NEAR(a.field_sum(system, 2), -3.0 * 9.81 * volume, 1e-10);
         EXPECT_NEAR(a.field_sum(system, 0), 0.0, 1e-10);
+    }
+}
+
+// Formulas see global coordinates. On the box at zero an evaluation that forgets the origin would
+// go unnoticed, so the same shape is also loaded at another place.
+TEST(SystemAssembly, VaryingGravityIntegratesInGlobalCoordinates)
+{
+    const double rho = 3.0;
+    for (const std::array<double, 3>& origin :
+         {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{1, -2, 0.5}})
+    {
+        AssembledDomain a(io::AnalysisType::LINEAR_ELASTIC, notched, steel(rho), origin);
+        a.model.gravity = io::ConstantSource(std::array<std::string, 3>{"x", "y*z", "1+2*z"});
+        const auto system = a.assemble();
+        const double x = a.domain_integral([](const std::array<double, 3>& p) { return p[0]; });
+        const double yz = a.domain_integral([](const std::array<double, 3>& p) { return p[1] * p[2]; });
+        const double z = a.domain_integral([](const std::array<double, 3>& p) { return 1.0 + 2.0 * p[2]; });
+        // The reference by hand: the x midpoints of the 56 inside voxels add up to 57 on the box at
+        // zero, which gives 57·0.125 = 7.125. Moving the box adds the volume 7 times the shift.
+        EXPECT_NEAR(x, 7.125 + 7.0 * origin[0], 1e-12);
+        EXPECT_NEAR(a.field_sum(system, 0), rho * x, 1e-10);
+        EXPECT_NEAR(a.field_sum(system, 1), rho * yz, 1e-10);
+        EXPECT_NEAR(a.field_sum(system, 2), rho * z, 1e-10);
     }
 }
 
@@ -198,7 +239,8 @@
 }
 
 // Threads may add contributions in a different order, which changes the rounding, so the results
-// are compared with a tolerance and not bit by bit. The formulas make the load vary in space.
+// are compared with a tolerance and not bit by bit. The formulas make the load vary in space; that
+// such a load has the right value is checked in VaryingGravityIntegratesInGlobalCoordinates.
 TEST(SystemAssembly, OneAndEightThreadsAgree)
 {
     const int previous = omp_get_max_threads();
